The database server cannot tell our sessions apart. A connection given by libpq keywords or by a service name reaches PostgreSQL without saying which program opened it or what it is for. Whoever looks at pg_stat_activity or the server log then sees sessions with an empty application name, unless the station's settings supply one. By default, each such session should carry the program's name and the connection's name, on Linux and on Windows alike. An application name set in the connection string, the service file or the environment must still win.

On Linux, open() starts options as a plain copy of connection and adds a connect_timeout only when the string has none. On Windows, odbcConnection() braces the same string and puts it into pqopt. Neither path tells the server who is calling. The name argument selects the QSqlDatabase object inside the process and goes no further, so PostgreSQL sees an empty application_name unless somebody configured one.

That matters because one program can hold several connections to the same database. The record sender inserts rows, while other code reads rows and line labels, probably over connections with names of their own. When a session holds a lock or sits idle, an administrator needs to know which program and which connection it belongs to. Both facts are already at hand in open(): QCoreApplication::applicationName() gives the program and name gives the connection.

libpq has two keywords for this, and the choice between them decides who wins. If I set application_name myself, I override a value from a service file or from PGAPPNAME, and a check of the connection string alone cannot detect either. fallback_application_name is meant for exactly this case: libpq uses it only when no application_name comes from anywhere else. So I use the fallback keyword and need no regular expression like timed to look for a setting of the user's.

The connection string could itself contain fallback_application_name. When a keyword occurs twice, libpq keeps the later value, so I put our default in front of the user's text rather than behind it. This order has a second benefit: a malformed string, such as one with an unterminated quote, is still followed by the same text as today. A quoted value placed after it could close that quote by accident and change the reason libpq reports.

Take the program name "station", the connection name "sender" and the connection string "service=line1". Today options becomes "service=line1 connect_timeout=5", and the session has no name unless the service file or the environment gives one. With the change, options becomes "fallback_application_name='station sender' service=line1 connect_timeout=5", and the server lists the session as "station sender". With "service=line1 application_name=press4 connect_timeout=2", options is today exactly that string. Afterwards it has our default in front, and the server still shows "press4". The timed check keeps looking at connection, so the caller's timeout of 2 is respected as before.

The value has to be quoted, because it contains a space and either name may contain an apostrophe or a backslash. libpq expects single quotes around such a value, with a backslash before each quote or backslash inside it. A connection called "line's reader" therefore becomes 'station line\'s reader'. I escape backslashes first, since otherwise the ones added for apostrophes would be doubled. On Windows the result passes through the existing replacement of "}" by "}}", so a brace in a name is treated like a brace in the connection string.

A standard PostgreSQL build keeps 63 bytes of an application name and replaces whatever is not printable ASCII. If I left the cutting to the server, a long program name would push out the connection name, which is the part that tells two sessions of one program apart. So I shorten the program name instead: a connection name of 10 characters leaves 52 for the program, and the space between them makes 63. I also replace characters outside printable ASCII with "?" beforehand, so that one character is one byte and the arithmetic holds. If no room is left for the program, or it has no name, the connection name stands alone, cut to 63 if it is longer.

On Windows, odbcConnection() returns a string containing "DSN=" or "Driver=" unchanged, and I keep that. Such a string may refer to a data source with a pqopt of its own, and adding another could displace those settings. The session name therefore goes only into the pqopt that we build ourselves. psqlODBC hands pqopt to libpq, so the keyword should work there as it does on Linux, but this still deserves a check against a real driver.

Nothing changes in how open() is called, and the text that a failure message shows is unaffected, because the session name goes into the driver's string and never into connection. Two comments need care. The one in open() says that the whole connection string goes to libpq as it stands, which is no longer the full story, so it should mention the default placed before it. The one above odbcConnection() should say that the session's name goes along.

A test against a live server should open a connection and read current_setting('application_name'). It should expect the program and connection names by default, and the configured value when the string has an application_name. Further cases worth pinning down are a connection name with an apostrophe and a program name long enough to be cut, where the connection name must survive whole. Without a server, connectOptions() of the QSqlDatabase can be inspected on Linux even after a failed attempt, provided the driver is installed.

@@ -13,16 +13,61 @@
 // timeout, minutes on some networks.
 constexpr int kConnectSeconds = 5;
 
+// Bytes of a session's name that the server keeps; it cuts off the rest.
+constexpr int kSessionNameBytes = 63;
+
+// `text` in printable ASCII, all that the server takes in a session's name:
+// one byte for each character.
+QString printable(const QString &text)
+{
+    QString ascii = text;
+    static const QRegularExpression other(QStringLiteral("[^ -~]"));
+    return ascii.replace(other, QStringLiteral("?"));
+}
+
+// The name the server lists a session under, in pg_stat_activity and in its
+// log: the program, then its connection `name`. When both are too long, the
+// program's name is cut, as the connection's tells its sessions apart.
+QString sessionName(const QString &name)
+{
+    const QString connection = printable(name).left(kSessionNameBytes);
+    const int room = kSessionNameBytes - int(connection.size()) - 1;
+    const QString program =
+        printable(QCoreApplication::applicationName()).left(qMax(0, room));
+    if (program.isEmpty())
+        return connection;
+    return program + QLatin1Char(' ') + connection;
+}
+
+// `value` as a libpq connection string quotes it.
+QString conninfoValue(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// `connection` with a default name for its session. libpq uses it only when
+// no application_name is set, be it in the string, the service file or the
+// environment; it stands first, as the later of two equal keywords counts.
+QString withSessionName(const QString &connection, const QString &name)
+{
+    return QStringLiteral("fallback_application_name=%1 ").arg(conninfoValue(sessionName(name))) +
+           connection;
+}
+
 #ifdef Q_OS_WIN
 // An ODBC connection string for psqlODBC, which hands its pqopt to libpq as
 // it stands: the same keywords, a service name and TLS settings work as
-// on Linux. One of ODBC's own (a DSN, a driver) is used as it is.
-QString odbcConnection(const QString &connection)
+// on Linux, and the session's name goes along. One of ODBC's own (a DSN, a
+// driver) is used as it is.
+QString odbcConnection(const QString &connection, const QString &name)
 {
     if (connection.contains(QLatin1String("DSN="), Qt::CaseInsensitive) ||
         connection.contains(QLatin1String("Driver="), Qt::CaseInsensitive))
         return connection;
-    QString braced = connection;
+    QString braced = withSessionName(connection, name);
     braced.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QStringLiteral("Driver={PostgreSQL Unicode};pqopt={%1}").arg(braced);
 }
@@ -53,11 +98,12 @@
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(driver, name);
 #ifdef Q_OS_WIN
-    db.setDatabaseName(odbcConnection(connection));
+    db.setDatabaseName(odbcConnection(connection, name));
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(kConnectSeconds));
 #else
-    // The whole connection string goes to libpq as it stands.
-    QString options = connection;
+    // The whole connection string goes to libpq as it stands, after a
+    // default name for the session.
+    QString options = withSessionName(connection, name);
     static const QRegularExpression timed(QStringLiteral("\\bconnect_timeout\\s*="));
     if (!connection.contains(timed))
         options += QStringLiteral(" connect_timeout=%1").arg(kConnectSeconds);
